WritePlot builds its plot series in a per-measure map, tracks their order in a separate list, then copies them out, and it repeats string-keyed lookups for the panel minimum. Simplify this bookkeeping so that it is easier to follow, leaving study.dat and study.gp unchanged.

For each measure, the present code keeps two containers that must agree: `byRest`, which holds a whole `Series` under the text of the other swept variables, and `order`, which remembers when each text first appeared. Because a `std::map` iterates in key order, `order` is needed to restore the first-seen order, and a final loop copies every `Series`, including its `points`, into `series`. The panel minimum follows a similar pattern: `lowestY` is checked with `count`, set to `INFINITY`, and then looked up again by `variable` for each comparison.

The destination vector already records the order, so I append a new `Series` to `series` as soon as its text is first seen and let a map remember its position. `try_emplace` fits well, because it says in one call whether the text is new and where its entry is. I store an index and not a pointer, since `series` can reallocate as it grows. For the minimum, a reference into `lowestY` is safe, because inserting into a `std::map` does not invalidate references to its elements.

The block order is what must not move, because a series' position is its block index in study.dat. Take two measures and experiments whose `rest` is "p=0.5" first and "p=0.1" later. Today `order` holds "p=0.5", "p=0.1" for each measure, so `series` gets them at positions 0 and 1, then 2 and 3. With the new lines, `series.size()` is 0 and 1 when those texts first appear for the first measure, and 2 and 3 for the second, so the positions match. The map has to start empty for each measure, otherwise the second measure's points would join the first measure's lines. An empty `rest` is an ordinary key and still gives the bare label.

For the minimum, a lower bound of 2.5 and an exact value of 2.4 take the entry from `INFINITY` to 2.5 and then to 2.4, both before and after. The arguments of `std::min` keep their order, so a NaN mean is treated as it is now. A test should pin down the block order and titles in study.dat for a second sweep whose values are not in alphabetical order, with at least two measures.

@@ -105,20 +105,17 @@
   };
   std::vector<Series> series;
   for (std::size_t m = 0; m < d.measures.size(); m++) {
-    // byRest collects the points, and order keeps the lines in the order they first appear. Series
-    // are listed measure by measure, and a series' position is its block index in study.dat.
-    std::map<std::string, Series> byRest;
-    std::vector<std::string> order;
+    // positionOf finds this measure's line for a set of values of the other swept variables. Lines
+    // are appended as they first appear, measure by measure, and a series' position is its block
+    // index in study.dat.
+    std::map<std::string, std::size_t> positionOf;
     for (const ExperimentResult& e : result.experiments) {
       if (!xOf.count(&e)) continue;
       const std::string rest = restOf(e);
-      if (!byRest.count(rest)) {
-        order.push_back(rest);
-        byRest[rest] = {m, d.measures[m].label + (rest.empty() ? "" : " " + rest), {}};
-      }
-      byRest[rest].points.push_back(&e);
+      const auto [entry, isNew] = positionOf.try_emplace(rest, series.size());
+      if (isNew) series.push_back({m, d.measures[m].label + (rest.empty() ? "" : " " + rest), {}});
+      series[entry->second].points.push_back(&e);
     }
-    for (const std::string& rest : order) series.push_back(byRest[rest]);
   }
 
   double lowest = INFINITY, highest = -INFINITY;
@@ -134,7 +131,7 @@
     std::stable_sort(s.points.begin(), s.points.end(),
                      [&](auto* a, auto* b) { return xOf[a] < xOf[b]; });
     const std::string& variable = d.measures[s.measure].rewardVariable;
-    if (!lowestY.count(variable)) lowestY[variable] = INFINITY;
+    double& panelLowest = lowestY.try_emplace(variable, INFINITY).first->second;
     data << "# " << OneLineText(variable + " " + s.title) << "\n";
     for (const ExperimentResult* e : s.points) {
       const WindowResult& w = e->windows[s.measure];
@@ -142,8 +139,8 @@
       lowest = std::min(lowest, xOf[e]);
       highest = std::max(highest, xOf[e]);
       if (!solveOnly)
-        lowestY[variable] = std::min(lowestY[variable], std::isfinite(w.lower) ? w.lower : w.mean);
-      if (std::isfinite(value)) lowestY[variable] = std::min(lowestY[variable], value);
+        panelLowest = std::min(panelLowest, std::isfinite(w.lower) ? w.lower : w.mean);
+      if (std::isfinite(value)) panelLowest = std::min(panelLowest, value);
       // stopped_short is 1 only for an experiment that hit --max-reps while this window had not
       // converged.
       data << ShortestText(xOf[e]) << ' ' << ShortestText(w.mean) << ' ' << Bound(w.lower, w.mean)
